The pop-up view tests say nothing about a platform that refuses to make the native list, although the doubles can simulate it. The fixture could not take such a test either: its control lookup dereferences the result unchecked, so a pop-up without a native control most likely brings down the whole test program instead of failing one test by name.

A missing native control should show up as an ordinary test failure. The tests should also pin down what a refusal does to a pop-up being made, to one whose list is rebuilt, and to later changes of items and value.

The weak spot is the fixture function `Native`. It asks the control doubles for the control of a view and dereferences the answer on the spot, and its comment admits that the pointer is not checked. `ControlOf` answers null when a view has no native control, so the function forms a reference from a null pointer in exactly the situation where a test ought to say that something is missing.

With a healthy pop-up nobody notices. `MakePopup` starts with value 3 and loads the four-item menu, the lookup finds the control, and `Native(popup).maximum` reads 4. If a regression leaves the pop-up without a list, the same expression reads a member through a null reference. That is undefined behaviour and most likely a crash, which hides the name of the failing check and takes the remaining tests of the process with it.

The cause is the return type. A reference has no way to express "there is none", so a caller cannot test for it even if it wants to. The fixture's other lookup, `Find`, probably already answers a pointer that the tests assert on. I follow that convention: `Native` returns the pointer as `ControlOf` gives it, and the test that uses it decides what null means.

I consider throwing an exception from `Native` instead, which would leave the call sites almost untouched. It has two drawbacks. The failure would be reported as an exception from the fixture rather than at the line of the check, and the new cases need to state that no control exists, which a throwing lookup makes awkward. A pointer serves both uses: `ASSERT_NE` where a list is required and `EXPECT_EQ` with `nullptr` where it must be gone.

The choice of `ASSERT_NE` over `EXPECT_NE` matters at the call sites. An `EXPECT_NE` would record the failure and then carry on into the dereference, so the crash would still follow. With the assertion the test body returns, the line is reported, and the next test starts. In the rebuild test I assert at both lookups, because the list has been replaced in between and the first check proves nothing about the second control.

In the down arrow test the reference `calls` points into the log of the native control. I therefore take the pointer first, assert on it, and bind `calls` to `native->log` afterwards. The value checks that follow stay as they are.

With a safe lookup the missing behaviour can be tested. The doubles have a `refuseControls` switch that makes the factory answer nil, and `RPlatformControl::CreateNativeControl` documents that it raises -5 in that case. This is the code that the tests know as `kErrNilPointer`. The pop-up's header also promises that a failing `Initialize` deletes the half-built pop-up and lets the failure go on.

The first new case checks that promise. I record the window's subview count and the number of live controls, refuse controls, and expect `kErrNilPointer` from `MakePopup`. Both numbers must be unchanged afterwards. The test must not delete the pop-up itself, since `Initialize` has already done so, and a second delete would be an error of the test. Making another pop-up once the refusal is lifted must add one subview and give a native value of 3, which shows that the unchanged count means something.

For the number of live controls I use the size of `controls` and not the difference between `controlsMade` and `controlsDeleted`. The list is documented as holding the controls that are alive. Whether the made counter also counts a refused request would still have to be checked in the doubles, and the new cases should not depend on that detail.

The second case concerns a pop-up that already has a list. An existing native control is deleted before the factory is asked, so a refused `Rebuild` leaves the pop-up with none, and the number of live controls drops by one. The platform control's contract says that its getters then answer from the stored numbers. For the usual pop-up that gives 4 items, value 3 and maximum 4 even without a list, and the next successful `Rebuild` must hand 3 and 4 to the new control.

The third case changes the pop-up while the list is missing. Appending "Feet" to the four items must give a count and a maximum of 5 and set the value back to 1, as appending does according to the header. Choosing item 5 then has to be remembered, although there is no native control to hold it. After `Rebuild` the native maximum and the native value must both be 5. An implementation that kept the value in the native control alone would fail here.

The second and third cases need the same preparation, so I put it into a fixture function, `RefuseRebuild`. It switches the refusal on, expects the failure, switches the refusal off again and checks that no control is left. It uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test. Lifting the refusal inside the function also means that no test can forget it and fail later for an unrelated reason.

I recover through `Rebuild` and not through `Show`. `Rebuild` is documented as making a new list that keeps the value, which is precisely what I want to check. Whether `Show` behaves the same when the old list is already gone is a separate question. I also leave out drawing and tracking without a list, because the pop-up overrides both and its header does not say what those overrides do in that state.

Two comments have to move along with the code. The one above `Native` speaks of a reference and an unchecked pointer, both of which become false. The opening comment lists what the tests cover, so it should name the platform that gives no native list. The existing checks keep their expected values: they ask the same questions through a pointer that is known to be valid, and only a run in which the control is missing behaves differently.

@@ -1,6 +1,7 @@
 // Pop-up menus: items from a CMNU or from code, the native list rebuilt as
 // the pop-up is read, shown and attached, the blank item, item heights and
-// drawing, the down arrow and a chosen item, and a menu id without a CMNU.
+// drawing, the down arrow and a chosen item, a menu id without a CMNU, and a
+// platform that gives no native list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,10 +99,18 @@
         popup->Initialize(bed.window, {100, 10}, {20, 120}, kSizeKept, kSizeKept, 65535, 0, menu, 3, RTextStyle());
         return popup;
     }
-    // Look the control up again after anything that rebuilds the list, since a reference taken
-    // earlier belongs to the control that was replaced. The view must have a native control, as
-    // the pointer is not checked.
-    RTestNativeControl& Native(RView* view) { return *bed.platform.controls.ControlOf(view); }
+    // Look the control up again after anything that rebuilds the list, since a pointer taken
+    // earlier belongs to the control that was replaced. A view without a native control gives
+    // null, so assert on the answer before reading from it.
+    RTestNativeControl* Native(RView* view) { return bed.platform.controls.ControlOf(view); }
+    // Rebuilds the list while the platform refuses controls. The old list is deleted before the
+    // new one is asked for, so the pop-up is left without any; later requests are granted again.
+    void RefuseRebuild(RPopupView* popup) {
+        bed.platform.controls.refuseControls = true;
+        EXPECT_EQ(RaisedBy([&] { popup->Rebuild(); }), kErrNilPointer);
+        bed.platform.controls.refuseControls = false;
+        EXPECT_EQ(Native(popup), nullptr);
+    }
 
     std::vector<std::string> log;
     RWindowBed bed;
@@ -130,10 +139,11 @@
     EXPECT_TRUE(text.IsEmpty());
     popup->GetItemText(0, text);
     EXPECT_TRUE(text.IsEmpty());
-    RTestNativeControl& native = Native(popup);
-    EXPECT_EQ(native.kind, kNativePopupList);
-    EXPECT_EQ(native.minimum, 1);
-    EXPECT_EQ(native.maximum, 4);
+    RTestNativeControl* native = Native(popup);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->kind, kNativePopupList);
+    EXPECT_EQ(native->minimum, 1);
+    EXPECT_EQ(native->maximum, 4);
     EXPECT_EQ(popup->GetValue(), 1);
     EXPECT_FALSE(popup->WantsFocus());
 }
@@ -167,14 +177,16 @@
     // The new list replaces the old one and keeps the value and the range.
     EXPECT_EQ(doubles.controlsMade - doubles.controlsDeleted, alive);
     EXPECT_EQ(popup->GetValue(), 3);
-    EXPECT_EQ(Native(popup).maximum, 4);
+    ASSERT_NE(Native(popup), nullptr);
+    EXPECT_EQ(Native(popup)->maximum, 4);
     // Losing the native window builds nothing; the list is made again when a window is attached.
     popup->NativeWindowChanged(nullptr);
     EXPECT_EQ(doubles.controlsMade, made + 1);
     popup->NativeWindowChanged(bed.window->NativeWindow());
     EXPECT_EQ(doubles.controlsMade, made + 2);
     EXPECT_EQ(doubles.controlsMade - doubles.controlsDeleted, alive);
-    EXPECT_EQ(Native(popup).value, 3);
+    ASSERT_NE(Native(popup), nullptr);
+    EXPECT_EQ(Native(popup)->value, 3);
 }
 
 TEST_F(Popups, ItemsFromCode) {
@@ -239,7 +251,9 @@
     event.kind = REventKind::kKeyDown;
     event.character = kDownArrowKey;
     EXPECT_TRUE(popup->ProcessKeyDown(event));
-    const std::vector<std::string>& calls = Native(popup).log;
+    RTestNativeControl* native = Native(popup);
+    ASSERT_NE(native, nullptr);
+    const std::vector<std::string>& calls = native->log;
     EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("track", 0) == 0; }),
               calls.end());
     EXPECT_EQ(popup->GetValue(), 4);
@@ -308,4 +322,57 @@
     EXPECT_FALSE(popup->CanBeTarget());
 }
 
+TEST_F(Popups, ARefusedNativeListDeletesThePopupBeingMade) {
+    RTestControlDoubles& doubles = bed.platform.controls;
+    const std::int32_t subviews = bed.window->SubviewCount();
+    const std::size_t alive = doubles.controls.size();
+    doubles.refuseControls = true;
+    // Initialize deletes the half-built pop-up before the failure goes on, so there is nothing to
+    // delete here.
+    EXPECT_EQ(RaisedBy([&] { MakePopup(); }), kErrNilPointer);
+    EXPECT_EQ(bed.window->SubviewCount(), subviews);
+    EXPECT_EQ(doubles.controls.size(), alive);
+    // Once the platform gives controls again, the next pop-up is made as usual.
+    doubles.refuseControls = false;
+    RPopupView* popup = MakePopup();
+    EXPECT_EQ(bed.window->SubviewCount(), subviews + 1);
+    ASSERT_NE(Native(popup), nullptr);
+    EXPECT_EQ(Native(popup)->value, 3);
+}
+
+TEST_F(Popups, ARefusedRebuildKeepsTheItemsAndTheValue) {
+    RPopupView* popup = MakePopup();
+    RTestControlDoubles& doubles = bed.platform.controls;
+    const std::size_t alive = doubles.controls.size();
+    RefuseRebuild(popup);
+    EXPECT_EQ(popup->NativeControl(), nullptr);
+    EXPECT_EQ(doubles.controls.size(), alive - 1);
+    // Without a native list the pop-up answers from the numbers it stores itself.
+    EXPECT_EQ(popup->CountItems(), 4);
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(popup->GetMaximum(), 4);
+    // The next list takes them over.
+    popup->Rebuild();
+    EXPECT_EQ(doubles.controls.size(), alive);
+    ASSERT_NE(Native(popup), nullptr);
+    EXPECT_EQ(Native(popup)->maximum, 4);
+    EXPECT_EQ(Native(popup)->value, 3);
+}
+
+TEST_F(Popups, ChangesMadeWithoutANativeListReachTheNextOne) {
+    RPopupView* popup = MakePopup();
+    RefuseRebuild(popup);
+    // Appending sets the value back to 1, with or without a native list.
+    popup->AppendItem(RString31("Feet"), false);
+    EXPECT_EQ(popup->CountItems(), 5);
+    EXPECT_EQ(popup->GetMaximum(), 5);
+    EXPECT_EQ(popup->GetValue(), 1);
+    popup->SetValue(5, false);
+    EXPECT_EQ(popup->GetValue(), 5);
+    popup->Rebuild();
+    ASSERT_NE(Native(popup), nullptr);
+    EXPECT_EQ(Native(popup)->maximum, 5);
+    EXPECT_EQ(Native(popup)->value, 5);
+}
+
 }  // namespace popup_view_tests
